On Windows, our programs take their language only from the user's interface language. Someone on Japanese Windows who wants English lines for a script or a build log cannot ask for them, and someone on English Windows cannot ask for Japanese. Let LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide, as they do for gettext programs elsewhere, for our own texts and for the language in which we ask the system for error reasons. A language we have no texts for should give English. Where none of these variables is set, the interface language should still decide, and Japanese must still appear only where the output can show it.

Today `UseTheUsersLanguage` makes one decision from two facts: the primary language of `GetUserDefaultUILanguage()`, and whether `OutputCanShow` accepts U+65E5. The result goes into the bool `speaksJapanese`, which `_()` reads to choose between the catalog and the English text, and which `SystemReason` reads to choose the language it passes to `FormatMessageW`. The environment plays no part, so on an output that can show Japanese the only way to change the language is to change the interface language of the whole Windows account.

That is too coarse for a command line tool. The declarations shared between the platforms describe the language as chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and those variables are familiar to anyone who runs Unix-style tools on Windows. Since the programs start by calling `UseTheUsersLanguage`, the decision belongs there. The window program calls the same function, so it follows the variables too, and I think that is right: one user should not get two languages from one product.

I want the order of precedence that gettext users expect. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it is exactly `C` or `POSIX`, the answer is English whatever LANGUAGE says, because `LC_ALL=C` is the usual way for a script to get stable output. Otherwise a non-empty LANGUAGE replaces the locale, and it may be a list separated by colons. A simpler loop that takes the first of the four variables to be set would be shorter, but it would let `LANGUAGE=ja` defeat `LC_ALL=C`.

For each name in the list, the language is what stands before the first `_`, `-`, `.`, `@` or colon, so `ja`, `ja_JP.UTF-8` and `ja-JP` all mean Japanese. `ja` ends the search with Japanese and `en` ends it with English; any other name is passed over, and the end of the list gives English. Stopping at `en` is deliberate. The texts are written in English, so there is no English catalog to find, and a lookup by catalog alone would probably skip `en` in `en:ja` and give Japanese to someone who put English first.

The helper has three possible answers: Japanese, English, or no request at all. The last must stay distinct, because only then may the interface language decide, so it returns an optional `LANGID`. With that type in hand, I keep the chosen `LANGID` as the state instead of a bool. `SystemReason` can then pass `textLanguage` straight to `FormatMessageW`, and the conditional that turned the bool back into a language identifier is no longer needed. The two values are the same US English and Japanese identifiers that it uses now.

Take Japanese Windows with `LANG=en_US.UTF-8` and the other three variables unset. At present the interface language is Japanese, so on a console `speaksJapanese` becomes true and `_()` returns Japanese. With the new rule the locale is `en_US.UTF-8`, its language is `en`, and `textLanguage` is `EnglishTexts`, so `_()` returns its argument. Now take English Windows on a console with `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:ja`. Today the output is English; under the new rule `fr` is passed over, `ja` is found, and the output is Japanese.

The check on the output stays after the choice of language. A request for Japanese through `LANG=ja_JP.UTF-8` still gives English when the text goes to a pipe whose code page lacks U+65E5, since question marks would help nobody. One limit also remains: when the system has no message in the language asked for, the second `FormatMessageW` call, with language 0, lets the system choose. A Windows without English messages can therefore still put a reason in another language after an English line. I prefer that to losing the reason.

Some values are odd but harmless. An empty variable counts as unset. A value too long for the 256-character buffer is also treated as unset, because `GetEnvironmentVariableW` then returns the size it needs, which is not below the size of the buffer. A LANGUAGE that holds only a colon names no language we have and gives English. A Windows-style name such as `Japanese_Japan.932` is not recognised as `ja` and gives English as well, which I accept because these variables normally hold language codes.

Tests should set the variables, call `UseTheUsersLanguage` and compare `_()` for a text that is in the catalog. They should pin `LC_ALL=C` winning over `LANGUAGE=ja`, `LC_ALL` winning over `LANG`, `en:ja` giving English, `fr:ja` giving Japanese where the output can show it, and all four unset leaving the choice to the interface language. They need to clear all four variables first and restore them afterwards, since the machine that runs them may have LANG set.

@@ -11,6 +11,8 @@
 #include "platform/windows/Console.h"
 
 #include <cwctype>
+#include <iterator>
+#include <optional>
 
 #include <windows.h>
 
@@ -18,18 +20,62 @@
 
 namespace {
 
-bool speaksJapanese = false;
+// The languages the texts are in, as the system numbers them.
+constexpr LANGID EnglishTexts = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID JapaneseTexts = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+LANGID textLanguage = EnglishTexts;
+
+// The value of an environment variable; empty where it is not set, or too
+// long to be the name of a locale.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    wchar_t value[256];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    return length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// The language the environment asks for, in gettext's order: the C locale
+// is English whatever LANGUAGE says; else the first language of LANGUAGE's
+// list, or the locale's, that the texts are in; English where they are in
+// none of them. Nothing where no variable is set.
+std::optional<LANGID> EnvironmentLanguage()
+{
+    std::wstring locale;
+    for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"})
+        if (locale.empty())
+            locale = EnvironmentValue(name);
+    if (locale == L"C" || locale == L"POSIX")
+        return EnglishTexts;
+    const std::wstring list = EnvironmentValue(L"LANGUAGE");
+    std::wstring_view rest = list;
+    if (rest.empty())
+        rest = locale;
+    if (rest.empty())
+        return std::nullopt;
+    for (;;) {
+        const std::wstring_view language = rest.substr(0, rest.find_first_of(L"_-.@:"));
+        if (language == L"ja")
+            return JapaneseTexts;
+        const std::size_t colon = rest.find(L':');
+        if (language == L"en" || colon == std::wstring_view::npos)
+            return EnglishTexts;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 }  // namespace
 
-// Japanese where the user's interface language is, and the text can show
-// it: on a console, or in a code page that has it.
+// Japanese where the environment asks for it, or asks for nothing and the
+// user's interface language is Japanese, and the text can show it: on a
+// console, or in a code page that has it.
 void UseTheUsersLanguage()
 {
-    speaksJapanese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE && OutputCanShow(U'\u65E5');
+    const LANGID wanted = EnvironmentLanguage().value_or(::GetUserDefaultUILanguage());
+    const bool japanese = PRIMARYLANGID(wanted) == LANG_JAPANESE && OutputCanShow(U'\u65E5');
+    textLanguage = japanese ? JapaneseTexts : EnglishTexts;
 }
 
-const char* _(const char* english) { return speaksJapanese ? Japanese(english) : english; }
+const char* _(const char* english) { return textLanguage == JapaneseTexts ? Japanese(english) : english; }
 
 // error is a system error code (GetLastError()). In the language of the
 // lines around it, where the system has it; without the full stop and
@@ -39,9 +85,7 @@
     wchar_t* text = nullptr;
     const DWORD code = error == SystemError::ReservedName ? ERROR_INVALID_NAME : static_cast<DWORD>(error);
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const WORD language = speaksJapanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
-                                         : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    DWORD length = ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD length = ::FormatMessageW(flags, nullptr, code, textLanguage, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0)
         length = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0)
